The stage pipeline tests never run an empty sequence. A count of zero should be covered with and without threading: no step runs, the observer is told nothing, and the run returns without an error. Otherwise a regression at that boundary would go unnoticed.

The observer test calls run_two_stages with 5 items, once for each value of threaded, and expects 20 events. The failure checks just above it use 7 items. Those counts say nothing about zero items, which is the lower boundary of the count parameter. In the header, run_two_stages takes the sequential path when threaded is false or count is below 2, and its loop condition is k < count. A count of zero therefore returns immediately, without starting a worker. That behaviour is right, but it rests on the count < 2 guard and the loop bound, and a rework of either could break it.

I want to pin this down at the level of run_two_stages, not change the header, because there is no wrong result to correct. A separate test suits the steps and the errors, since the existing error test requires its sequential reference run to fail, and an empty run cannot fail. The observer check belongs inside the existing observer test, because Recorder is a local class there and its loop already covers both values of threaded. It needs its own Recorder, so that the log with 20 expected events stays separate.

For the steps, a count of 0 with two logging stages must leave the log empty. For the errors, I pass {0} as the failing items of both stages with a count of 0. If the pipeline wrongly ran item 0, the first stage would throw Failure{0, 0} and the outcome would hold the pair (0, 0). With the header as it stands, failure stays empty and so does finished.

The observer case works the same way: 5 items still give 20 events, while 0 items give none. I leave negative counts out, because the header does not say what they mean, and a test would turn an accident of the loop bound into a promise.

@@ -204,6 +204,19 @@
     EXPECT_EQ(run_failing(false, 7, {4}, {3}).failure, (std::pair{1, 3}));
 }
 
+// An empty sequence has no item to step over: no step runs, so none can fail.
+TEST(StagePipeline, EmptySequenceRunsNoStep) {
+    for (const bool threaded : {false, true}) {
+        Log log;
+        run_two_stages(0, threaded, logged(log, 0), logged(log, 1));
+        EXPECT_TRUE(log.events().empty()) << "threaded " << threaded;
+        // Both stages would fail on item 0, so a step run by mistake shows up as a failure.
+        const Outcome outcome = run_failing(threaded, 0, {0}, {0});
+        EXPECT_FALSE(outcome.failure.has_value()) << "threaded " << threaded;
+        EXPECT_TRUE(outcome.finished.empty()) << "threaded " << threaded;
+    }
+}
+
 // The observer is told of every step, in each stage's order.
 TEST(StagePipeline, ObserverSeesEveryStep) {
     // The observer receives no slot, so the recorder logs -1 in its place.
@@ -214,6 +227,12 @@
         Log log;
     };
     for (const bool threaded : {false, true}) {
+        // An empty sequence has no step to tell of.
+        Recorder idle;
+        run_two_stages(
+            0, threaded, [](int, int) {}, [](int, int) {}, &idle);
+        EXPECT_TRUE(idle.log.events().empty()) << "threaded " << threaded;
+
         Recorder recorder;
         run_two_stages(
             5, threaded, [](int, int) {}, [](int, int) {}, &recorder);
